fileDigest can return a digest that matches no version of the file. If a model is overwritten in place while its pieces are being read, some pieces come from the old content and some from the new, yet the result is returned as valid, and caches are keyed on it. A file whose size or modification time changes during the read should be digested again from its new state, and the result should be null if it keeps changing. Reading should also stop soon after a piece fails, and the descriptor must not leak when an exception is thrown. Digests of unchanged files must stay the same.

fileDigest takes the file's size once, when it opens the file, and derives the number of pieces from it. It then lets parallelFor read the pieces through a shared descriptor. After the loop it looks only at whether a piece failed and whether the final hash succeeded. Nothing asks whether the file is still the one whose size was taken, so a writer working on the same inode during the loop can go unnoticed.

The one change that is caught today is shrinking, because pread then returns 0 before length is used up and digestPiece returns false. An overwrite of the same length, or an append, passes silently. Take a 20 MiB file, which makes three pieces of at most 8 MiB. If pieces 0 and 1 are read, the file is then rewritten in place at the same size, and piece 2 is read afterwards, the present code returns a digest of two old pieces and one new one. No version of the file ever had that digest. With the new lines the modification time after the loop differs from the one before it, so that result is dropped and a second attempt hashes the rewritten content.

This matters because the digest exists to keep derived files in step with their source, and the landmark model code builds a cache file name from its hexadecimal form. Data derived from a half-written model could end up under a key that nothing will match again, or work could start on a model state that no longer exists. A missing digest is a case callers already have to handle, since the function returns an optional.

The check I want is an fstat of the open descriptor before the pieces are read and another after, comparing the size and the modification time with nanoseconds. I leave out the status change time on purpose. A chmod moves it without touching a byte, and so does an atomic replacement of the path, which drops a link from the old inode. In the replacement case the descriptor still refers to the old inode and its content is consistent, so the digest is good and a new attempt would be wasted. Checking the path instead of the descriptor would have the same drawback, and could compare two different files.

When the two states differ, returning null at once would be the smallest answer, but it gives up on a file that was probably just being finished. Digesting again from the later state costs one more pass and usually gives the right result. The loop has to be bounded, though, because a file that is appended to continuously would otherwise hold a background thread forever. I settle on three attempts, after which the result is null. A caller can notice this: a file under constant change yields a digest of some mixture today, and yields null afterwards.

A failed piece needs the same comparison before it is reported. If that 20 MiB file is truncated to 10 MiB during the loop, pread returns 0 in a later piece and the present code gives null. With the new lines the size differs after the loop, so the next attempt starts from 10 MiB, computes two pieces and returns their digest, provided the file has settled. If a piece fails and the state is unchanged, the cause is a real read error or a hashing failure, and null is returned straight away without another attempt.

Since a failure can now be followed by another pass, it is worth not finishing the lost one. At present failed is set by the loop body, but no other piece looks at it, so the remaining pieces are still read in full. I pass the flag to digestPiece and test it before each read. This cannot alter a successful digest, because the flag is set only once the attempt is already lost. A piece that stops early returns false, which merely sets the flag again.

The descriptor needs attention in the same function. It is closed by a plain call after the block, and that call is skipped if the digests vector or a piece's read buffer cannot be allocated and the exception leaves the function. With several attempts there are more allocations and more return paths, so I put the descriptor in a small owner class whose destructor closes it. The exception still reaches the caller as before. I considered a catch block that closes and rethrows, but every new return would still need its own close.

For a file that does not change, the hashed bytes have to remain identical, because saved caches depend on them. The size bytes, the order of the piece digests and the final hash all stay as they are. The size now comes from the first fstat rather than from openRegularFile, which should be the same number for a regular file. An empty file still has zero pieces and hashes just its size. I also include the algorithm header, since the code calls std::min without including it directly.

The comparison has one limit. Timestamps on many file systems advance in steps of a few milliseconds, so a write of equal length that falls within the same step as the previous write can leave both fields unchanged. Hashing everything twice would narrow that window but double the cost for every file, while the pieces are hashed in parallel precisely to save time. I accept the limit and describe the state by what it compares.

The existing digest tests should keep passing, because their files are written before the call. A new test should pin down that a chmod alone does not change the digest. Another could have a thread rewrite a multi-piece file in place between two known contents and then stop, accepting only null or one of the two known digests, with pauses between writes longer than the timestamp step and each rewrite made in a single call. A third could append without pause and check that the call returns at all.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -38,13 +39,15 @@
     }
 };
 
-// The piece's digest, read with pread so that the pieces share one descriptor.
-bool digestPiece(int fd, uint64_t offset, uint64_t length, uint8_t* out) {
+// The piece's digest, read with pread so that the pieces share one descriptor. Gives up
+// before its next read once stop is set: the other pieces are then of no use.
+bool digestPiece(int fd, uint64_t offset, uint64_t length, const std::atomic<bool>& stop, uint8_t* out) {
     constexpr size_t kReadBytes = size_t{1} << 20;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadBytes]);
     DigestContext digest;
     if (!digest.begin()) return false;
     while (length > 0) {
+        if (stop) return false;
         const ssize_t n = ::pread(fd, buffer.get(), size_t(std::min<uint64_t>(length, kReadBytes)), off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;  // an error, or the file shrank
@@ -54,6 +57,39 @@
     }
     return digest.end(out);
 }
+
+// Closes the descriptor on every way out, also when an allocation throws.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What tells a file's content from a later one: its size and the time of its last write. Not
+// the time of its last status change, which a chmod or a rename moves without a new byte.
+struct FileState {
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> fileState(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileState{uint64_t(status.st_size), int64_t(status.st_mtim.tv_sec), int64_t(status.st_mtim.tv_nsec)};
+}
+
+// How often a file that changes while it is read is digested before it is given up.
+constexpr int kDigestAttempts = 3;
 
 }  // namespace
 
@@ -76,28 +112,36 @@
 }
 
 std::optional<FileDigest> fileDigest(const std::filesystem::path& path) {
-    FileDigest result;
-    const int fd = openRegularFile(path, &result.size);
-    if (fd < 0) return std::nullopt;
-    bool ok = true;
-    {
+    const OpenFile file(openRegularFile(path));
+    if (file.fd() < 0) return std::nullopt;
+    std::optional<FileState> before = fileState(file.fd());
+    // Pieces read before and after a write belong to no one content: such a digest is dropped
+    // and the file is digested again as it is now.
+    for (int attempt = 0; before && attempt < kDigestAttempts; ++attempt) {
+        FileDigest result;
+        result.size = before->size;
         const uint64_t pieces = (result.size + kFileDigestPieceBytes - 1) / kFileDigestPieceBytes;
         std::vector<uint8_t> digests(size_t(pieces) * 32);
         std::atomic<bool> failed{false};
         parallelFor(size_t(pieces), [&](size_t i) {
             const uint64_t offset = uint64_t(i) * kFileDigestPieceBytes;
-            if (!digestPiece(fd, offset, std::min(kFileDigestPieceBytes, result.size - offset), &digests[i * 32]))
+            if (!digestPiece(file.fd(), offset, std::min(kFileDigestPieceBytes, result.size - offset), failed,
+                             &digests[i * 32]))
                 failed = true;
         });
         DigestContext whole;
         uint8_t sizeBytes[8];
         for (int b = 0; b < 8; ++b) sizeBytes[b] = uint8_t(result.size >> (8 * b));
-        ok = !failed && whole.begin() && whole.add(sizeBytes, sizeof sizeBytes) &&
-             whole.add(digests.data(), digests.size()) && whole.end(result.sha256.data());
+        const bool ok = !failed && whole.begin() && whole.add(sizeBytes, sizeof sizeBytes) &&
+                        whole.add(digests.data(), digests.size()) && whole.end(result.sha256.data());
+        const std::optional<FileState> after = fileState(file.fd());
+        if (after == before) {
+            if (!ok) return std::nullopt;
+            return result;
+        }
+        before = after;
     }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace gw
